The tests for UdevTouchpadSource promise more than they check. The row called "a plain file" names a path where no file exists, so it only repeats the missing-node case. Nothing checks that two touchpads of the same model are each reported once, or that a new source reports them again. The announcement table also leaves out changes to nodes that are no touchpad event nodes, and removals of marked nodes. Please cover these cases, and the /dev/input folder itself as a path, so that a regression in refusing, reporting or looking again is noticed.

The weakness that catches my eye first is the row named "a plain file". Its path is `folder.filePath(QStringLiteral("event3"))`, and `filePath` only composes a path inside the temporary folder; it creates nothing. The folder is fresh, so opening that path fails because nothing is there. That is the same reason for which `/dev/input/event4095` fails in the row "a missing event node". The row therefore passes without showing anything about a file that exists outside `/dev/input`.

The fix is to create the file before the table is built. I open a `QFile` on that path with `QIODevice::WriteOnly`, assert that this succeeds, and close it again, which leaves an empty file behind. The row then takes its path from `plainFile.fileName()`, so the file that is created and the file that is tried cannot drift apart. Renaming the row to something like "a missing file" would also make it honest, but it would give up the case that its present name promises. The header promises a null stream for a node outside `/dev/input`, and an existing file in a temporary folder is the plainest example of one.

In the same table I add the folder `/dev/input` itself as a path. It is the boundary between inside and outside: it is no event node, yet it lacks only the trailing part of a valid path. A read-only open of a directory can succeed on Linux, so this is a different situation from a missing node. It must still be refused, because a directory is no multitouch touchpad. I considered `/dev/input/mice` instead, but whether that node exists and who may read it depends on the machine, and the reported problem might then be a missing permission.

The second need concerns the log. The header says that each touchpad's failure is logged once, and it describes a touchpad's `identity` as the value that stays the same while it is connected. The names in the first table differ from row to row, so a source that remembered its reports by `name` would satisfy them just as well as one that remembers by `identity`. Two external touchpads of one model have the same name in practice, and with such a mistake the second one would fail silently.

So I write a separate test with two descriptions that share the name `pad-twin` but have their own identities and device paths. They stay out of the existing table because its rows share one log, and a name used twice there would disturb the count of mentions. The nodes are `/dev/input/event4094` and `/dev/input/event4095`, numbers high enough that I expect no machine to have them. The second path is already used as the missing node in the first table.

The attempts alternate between the two touchpads over three rounds. This matters because a source that remembered only its most recent failure would look correct when one touchpad is tried several times in a row. With alternation it would log again in the second round. I check the count after every attempt instead of once at the end, since a final total of two could also come from one touchpad being logged twice and the other not at all.

With the values written out, the first source should give one mention after `id-left` and two after `id-right`, and the count should stay at two through the other two rounds. If reports were remembered by name, the count would still be one after `id-right`, and the check would fail at that attempt. If only the latest failure were remembered, the third attempt would raise the count to three, where two is expected.

The same test then repeats everything with a second `UdevTouchpadSource` while the log stays the same. The set of reported touchpads is an ordinary member of the class, so a new source starts with an empty one. The count should therefore rise to three and then four in its first round, and stay there. This pins down that the memory belongs to the source and not to the process, where it would also make tests depend on their order.

The announcement table has gaps of a similar kind. It tries `change` only with `event7` marked as a touchpad, and every `remove` row is without the mark. An implementation that let any `change` through would pass, and so would one that let a marked `mouse2` through on removal. I add `change` for the unmarked `event8` and for the marked `mouse2`, and `remove` for the marked `mouse2`, all expected to be false. A removal of `event7` with the mark is expected to be true, because the removal of any event node counts. I leave out other actions such as `bind`, because the header does not spell out what they should give.

What remains is small. `QFile` needs its include, and the comment at the top of the file counts the tests, so "the second" has to become the third for the announcement table, with a phrase for the new test in between. I expect the program to pass all of this as it stands, since each expectation follows from what the header promises or from the members it declares. `countMentions` already counts messages instead of occurrences, so the new test can use it unchanged even if a message repeats the name.

@@ -1,12 +1,13 @@
 /*
  * Checks which device nodes UdevTouchpadSource refuses to open and which udev announcements make
  * it look for touchpads again. The first test tries several unusable nodes repeatedly on one
- * source and reads the captured log; the second puts a table of announcements through a static
- * function.
+ * source and reads the captured log; the second does so with two touchpads of one name, on one
+ * source after another; the third puts a table of announcements through a static function.
  */
 #include "session/UdevTouchpadSource.h"
 #include "support/LogCapture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // The file has to exist, or its row would only repeat the one of the missing node.
+    QFile plainFile(folder.filePath(QStringLiteral("event3")));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
     struct Row
     {
         const char *name;
@@ -35,7 +40,7 @@
     // starts like an event node, but its text leads to /dev/null.
     const Row rows[] = {
         {"a plain file",
-            {QStringLiteral("id-file"), folder.filePath(QStringLiteral("event3")), QStringLiteral("pad-a")}},
+            {QStringLiteral("id-file"), plainFile.fileName(), QStringLiteral("pad-a")}},
         {"another device node",
             {QStringLiteral("id-null"), QStringLiteral("/dev/null"), QStringLiteral("pad-b")}},
         {"a path leaving /dev/input",
@@ -43,6 +48,8 @@
                 QStringLiteral("pad-c")}},
         {"a missing event node",
             {QStringLiteral("id-gone"), QStringLiteral("/dev/input/event4095"), QStringLiteral("pad-d")}},
+        {"the folder of the event nodes",
+            {QStringLiteral("id-folder"), QStringLiteral("/dev/input"), QStringLiteral("pad-e")}},
     };
     LogCapture log;
     UdevTouchpadSource source;
@@ -55,6 +62,30 @@
         EXPECT_EQ(countMentions(log, row.touchpad.name), 1);
         EXPECT_EQ(frames, 0);
         EXPECT_EQ(source.problemOpening(row.touchpad), TouchpadProblem::Unusable);
+    }
+}
+
+TEST(UdevTouchpadSource, ReportsTouchpadsOfOneNameSeparatelyAndAfreshForEachSource)
+{
+    // Two touchpads of one model: only their ids and nodes tell them apart.
+    const TouchpadDescription twins[] = {
+        {QStringLiteral("id-left"), QStringLiteral("/dev/input/event4094"), QStringLiteral("pad-twin")},
+        {QStringLiteral("id-right"), QStringLiteral("/dev/input/event4095"), QStringLiteral("pad-twin")},
+    };
+    LogCapture log;
+    qsizetype expected = 0;
+    for (const char *sourceName : {"first source", "second source"}) {
+        SCOPED_TRACE(sourceName);
+        UdevTouchpadSource source;
+        // The attempts alternate, so remembering only the latest failure is not enough.
+        for (int round = 0; round < 3; ++round) {
+            for (const TouchpadDescription &touchpad : twins) {
+                EXPECT_EQ(source.open(touchpad, [](const TouchpadFrame &) {}), nullptr);
+                // Only a touchpad's first failure on this source adds a message.
+                expected += round == 0 ? 1 : 0;
+                EXPECT_EQ(countMentions(log, touchpad.name), expected);
+            }
+        }
     }
 }
 
@@ -73,7 +104,11 @@
         {"add", "/dev/input/event7", true, true},
         {"change", "/dev/input/event7", true, true}, // e.g. the seat's access rights applied
         {"remove", "/dev/input/event7", false, true},
+        {"remove", "/dev/input/event7", true, true},
         {"add", "/dev/input/event8", false, false}, // a keyboard or mouse
+        {"change", "/dev/input/event8", false, false},
+        {"change", "/dev/input/mouse2", true, false},
+        {"remove", "/dev/input/mouse2", true, false}, // the mark does not make it an event node
         {"add", "/dev/input/mouse2", true, false}, // the legacy node of a touchpad
         {"add", "", true, false}, // the input device itself, without a node
         {"remove", "/dev/input/js0", false, false},
